When the user changes one of the relaxed settings while a computation is running, for example by unticking forcePair, the result still reports the value from before the run, so the change is lost. The result should report the user's new value, while settings that only the run loosened still return to their earlier values.

The host's progress callback receives m_p by reference and may change it between attempts, so the player can adjust settings during a run. At the start, execute copies m_p into a local named saved. At the end, finish copies every setting in relaxedParameters() from saved back into m_p before it fills m_result.parameters. That undoes what the run loosened, but it also overwrites a relaxed setting that the host changed, because saved still describes the start of the run. The comment above finish says that the user's own changes stay, and for these settings that is not true.

The value to put back has to follow the user, so I keep it in a member, m_saved, which callHost can update. callHost takes a copy of m_p before the callback and compares each relaxed setting afterwards. A difference can only come from the host, so that value goes into m_saved as well. I considered having finish skip any setting that no longer holds its loosened value. That fails when the user changes a setting first and the run loosens it later, because the user's value is then recorded nowhere.

Suppose forcePair is true at the start and the user unticks it early in the run. Today finish copies true back and the result says true. With the new lines, callHost sees true become false, m_saved holds false, and the result says false. Now suppose pastWinHits starts at 5, the run raises it to 6, and the host leaves it alone. The value is 6 both before and after the callback, so m_saved keeps 5 and the result is 5, as today. If the user sets it to 4 at that point, the result becomes 4 instead of 5.

A host that writes back the same value it was given counts as no change, which is right for a window that rereads its controls on every call. Without a progress callback, m_saved stays equal to the starting settings, so such runs report what they do now. The comparison draws no random numbers and leaves the parameters used for the next attempt alone, so the tips do not change either. A test should change forcePair from the progress callback and check result.parameters, and a second one should confirm that a setting loosened only by the run is still restored.

@@ -82,7 +82,7 @@
     void readLockedRows();
     bool preparePool();
     void generateRows();
-    void finish(const TipParameters &saved);
+    void finish();
 
     NumberStatistics statistic(StatisticKind kind) const;
     NumberStatistics luckyStatistic(StatisticKind kind);
@@ -97,6 +97,9 @@
     Random &m_random;
     const ComputationHost &m_host;
     TipParameters m_p;
+    // What finish puts back for the relaxed settings: their values at the start, or the user's
+    // own where the host changed them during the run.
+    TipParameters m_saved;
     ComputationResult m_result;
     ReferenceSelection m_selection;
     StatisticsWindow m_window;
@@ -144,7 +147,12 @@
     progress.crossSum = crossSum;
     progress.runs = m_runs;
     progress.budget = m_budget;
+    const TipParameters before = m_p;
     if (!m_host.progress(progress, m_p)) m_stopped = true;
+    // A relaxed setting changed here is the user's choice, not the run's: it outlasts the run.
+    for (const TipParameterInfo *info : relaxedParameters()) {
+        if (info->get(m_p) != info->get(before)) info->copy(m_p, m_saved);
+    }
     m_filter->refresh();
 }
 
@@ -297,18 +305,18 @@
 }
 
 // The status, and the relaxed settings put back (the user's own changes during the run stay).
-void Run::finish(const TipParameters &saved) {
+void Run::finish() {
     m_result.runs = m_runs;
     m_result.status = m_runs >= m_budget ? ComputationStatus::BudgetUsedUp
                       : m_stopped        ? ComputationStatus::Stopped
                                          : ComputationStatus::Done;
     for (const TipParameterInfo *info : relaxedParameters())
-        info->copy(saved, m_p);
+        info->copy(m_saved, m_p);
     m_result.parameters = m_p;
 }
 
 ComputationResult Run::execute() {
-    const TipParameters saved = m_p;
+    m_saved = m_p;
     m_budget = static_cast<std::int64_t>(m_p.maxRunsThousands) * 1000;
     m_result.budget = m_budget;
     selectDraws();
@@ -319,7 +327,7 @@
         return m_result;
     }
     generateRows();
-    finish(saved);
+    finish();
     return m_result;
 }
 
